The connection tests check the values a query returns but say little about the columns that come with them. A result with wrong or misordered column names, or a streamed select that hands over its columns after the rows, would go unnoticed. Please cover the column side: names in select order, lookup by name regardless of case and for a missing name, reading a value by column name, columns arriving before streamed rows, and what describing a select says about aliases, source table and field, blobs, expressions and an unknown column. Datasets build on this information. The program itself should not change.

The round-trip test reads its result by position: `row[7]`, `row[8]` and `row[9]` are compared with the currency, the memo and the bytes that were stored. That proves the values, but it proves nothing about `r.columns`. If the connection returned the right values under wrong names, or with the names in another order, those comparisons would still pass. The `forEach` check has the same limit, because its sink receives only a vector of values and builds `vistos` from `r[0]` and `r[1]`.

This matters because `Connection` promises more than values. `Rows` carries a list of `Column`, `columnIndex` finds a column without regard to case and gives -1 when it is missing, `describe` returns the columns of a select, and one overload of `forEach` hands the columns to a separate callback before the first row. `Dataset` keeps a `Column` for each of its fields and finds its base table by itself when it reads a single table, so it probably depends on `relation` and `field` being right. A mistake there would show up as a confusing dataset failure rather than as a connection failure.

I want these checks next to the behaviour they belong to, on the real server, since the descriptions come from the server. The round-trip test already selects all ten columns of `T_TIPOS`, so it is the natural place for names and lookup. The `forEach` test already has rows 30 to 34 in place, so the overload with a columns callback fits there without more setup. Only `describe` needs a test of its own. Several of these places compare a list of names, so I put one small static helper, `columnNames`, in the fixture instead of repeating the loop.

For the round trip, the list of names must be ID, TX, CH, DT, FL, NU, N9, N18, TL, BL. Asking for `n18` in lower case must give 7, which is the same position the existing check reads as `row[7]`. Asking for `NADA` must give -1. Today none of these three answers is compared with anything. I also read `TX` through `value(0, "TX")` and expect the original text, which ties a name to its value. I use capitals there because the promise about case is written on `columnIndex`, and I would rather not assert more than is stated.

For the streamed select, order is the point, so two separate lists would not be enough: they could both be right even if the columns arrived last. I let both callbacks append to one vector, `ordem`. With 33 as the lower bound and ascending order, the select `ID, TX AS TEXTO` must give "ID", "TEXTO", "r33", "r34". Columns handed over late, or handed over again with each row, would produce a different sequence. The present check, with its lower bound of 31, collects only "34r34" down to "31r31" and has no place where a column name could appear.

For `describe`, I choose a select that separates the alias from the source. `ID AS CODIGO` must be named CODIGO while its relation is `T_TIPOS` and its field is `ID`; a plain column would not tell the two names apart. `TL` and `BL` cover a text blob and a binary one, and `ID` is the counterexample for `isBlob`. `ID + 1 AS SEGUINTE` has a name but comes from no table, so its relation must be empty. A select of the unknown column `NADA` must throw `DbError`.

I leave some members of `Column` alone on purpose. Type codes, lengths and character set numbers are the server's own details, and pinning them would make the test depend on how a given server describes a column. I also do not test whether the columns callback runs for a select without rows, because the declaration speaks only of the moment before the first row.

The additions only read from `T_TIPOS`, so they take no new IDs and leave no rows for other tests to trip over. The count of five rows that follows in the `forEach` test is unaffected. The existing comparisons stay as they are, and the program needs no change for the new ones.

@@ -35,6 +35,12 @@
         // googletest builds a new fixture object for each test, so an error handler or an open
         // transaction does not reach the next one.
         c = db->connect();
+    }
+    // The names alone, in the order of the select list.
+    static std::vector<std::string> columnNames(const std::vector<Column>& columns) {
+        std::vector<std::string> names;
+        for (const Column& col : columns) names.push_back(col.name);
+        return names;
     }
     static TestDatabase* db;
     static std::string error;
@@ -93,6 +99,12 @@
     EXPECT_EQ(row[7].asCurrency(), Currency::fromRaw(-98765));
     EXPECT_EQ(row[8].asString(), memo);
     EXPECT_EQ(row[9].asString(), bytes);
+    // The columns are named in select order, and a name is looked up without regard to case.
+    EXPECT_EQ(columnNames(r.columns),
+              (std::vector<std::string>{"ID", "TX", "CH", "DT", "FL", "NU", "N9", "N18", "TL", "BL"}));
+    EXPECT_EQ(r.columnIndex("n18"), 7);
+    EXPECT_EQ(r.columnIndex("NADA"), -1);
+    EXPECT_EQ(r.value(0, "TX").asString(), text);
     // the text is stored as WIN1252 characters, not as bytes of another set
     Value len = c->selectValue("SELECT CHAR_LENGTH(TX) FROM T_TIPOS WHERE ID = 1");
     EXPECT_EQ(len.asInteger(), 6);
@@ -165,6 +177,15 @@
     // Rows 34 down to 31, each written as ID followed by TX; 30 lies below the lower bound passed
     // as the parameter.
     EXPECT_EQ(vistos, (std::vector<std::string>{"34r34", "33r33", "32r32", "31r31"}));
+    // Both callbacks write to one list, so it also shows that the columns come once and before the
+    // rows.
+    std::vector<std::string> ordem;
+    c->forEach("SELECT ID, TX AS TEXTO FROM T_TIPOS WHERE ID BETWEEN ? AND 39 ORDER BY ID", {33},
+               [&](const std::vector<Column>& columns) {
+                   for (const std::string& name : columnNames(columns)) ordem.push_back(name);
+               },
+               [&](const std::vector<Value>& r) { ordem.push_back(r[1].asString()); });
+    EXPECT_EQ(ordem, (std::vector<std::string>{"ID", "TEXTO", "r33", "r34"}));
     // a sink that throws: the exception reaches the caller, the connection goes on
     int chamadas = 0;
     EXPECT_THROW(c->forEach("SELECT ID FROM T_TIPOS WHERE ID BETWEEN 30 AND 39", {},
@@ -231,6 +252,23 @@
     // Same text as the count before the drop: it has to be prepared again and fail, not run from a
     // kept statement.
     EXPECT_THROW(c->run("SELECT COUNT(*) FROM T_TEMP"), DbError);
+}
+
+TEST_F(ConnectionTest, DescribeTellsWhereEachColumnComesFrom) {
+    const std::vector<Column> cols =
+        c->describe("SELECT ID AS CODIGO, TL, BL, ID + 1 AS SEGUINTE FROM T_TIPOS");
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(columnNames(cols), (std::vector<std::string>{"CODIGO", "TL", "BL", "SEGUINTE"}));
+    // The alias is the name; the table and its own column are still known.
+    EXPECT_EQ(cols[0].relation, "T_TIPOS");
+    EXPECT_EQ(cols[0].field, "ID");
+    // Text and binary blobs are both blobs.
+    EXPECT_FALSE(cols[0].isBlob());
+    EXPECT_TRUE(cols[1].isBlob());
+    EXPECT_TRUE(cols[2].isBlob());
+    // An expression has a name but comes from no table.
+    EXPECT_EQ(cols[3].relation, "");
+    EXPECT_THROW(c->describe("SELECT NADA FROM T_TIPOS"), DbError);
 }
 
 TEST_F(ConnectionTest, TableInfoReadsKeysAndRequiredColumns) {
